When a seed fails, validate prints the failures but not how to run that seed again. The module file, the operation count and the instance limit all shape the run, and whoever reads a saved log has to piece them together. Each failing seed's report should end with a complete command that repeats it and can be pasted into a POSIX shell, even when a path contains spaces or quotes. Reports of passing seeds should stay as they are.

At the end of a seed's report, the loop prints the total number of failures if there are more than the report holds, then flushes stdout and goes on to the next seed. Nothing there tells the reader how to get the same run back. A seed number alone is not enough, because validator::Options also carries operations and max_instances, and validator::Run takes the loaded module as well. If any of these differs, the same seed can take a different course, so a log from a long range of seeds is awkward to act on.

I want the program to write out the command itself, just before the flush, whenever report.Passed() is false. Printing it there keeps it next to the failures it belongs to, and the existing std::fflush(stdout) pushes it out with them. A single hint at the end of the run would be lost if a later seed crashed the process, which is a real possibility for a tool that feeds illegal inputs to a module. I also prefer to spell out every value, including those that match the defaults, because the command then keeps its meaning if a default changes later.

The values come from the options object that was passed to the run, so the printed line cannot drift from what was executed. With the program started as ./validate, module build/Module.so, seed 17, 5000 operations and 3 instances, a failing seed ends today with its failure output. With the change, it is followed by "  to repeat: ./validate --module build/Module.so --seed 17 --operations 5000 --instances 3". If seed 17 passes, neither version prints anything at this point.

Paths need care, because the program path and the module path are free text. A module at my build/Module.so, printed as it stands, would be split by the shell into two arguments. I therefore put such a word in single quotes, giving 'my build/Module.so', and write a single quote inside it as '\'' so that the shell restores it. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps the usual command easy to read. An empty word has to be quoted too, or it would vanish from the command. Relative paths are printed as given, so the command must be run from the same working directory.

One limit remains: the command runs the seed alone in a fresh process, so a failure that depends on state the module kept from earlier seeds may not return. That is still useful to learn. The new line does not depend on --quiet, since a quiet run needs the hint just as much. A test should pin down that a failing seed prints exactly one such line with the values in use, that a passing seed prints none, and that a path with a space and a single quote survives a round trip through the shell.

@@ -55,6 +55,34 @@
     }
 }
 
+// The text as one word of a POSIX shell command, quoted only when it needs to be.
+std::string ShellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+./,:@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''"; // close the quotes, add an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the command that runs one seed again with the same module and limits.
+void PrintRepeatCommand(const char* program, const std::string& module,
+                        const validator::Options& options) {
+    std::printf("  to repeat: %s --module %s --seed %llu --operations %llu --instances %d\n",
+                ShellWord(program).c_str(), ShellWord(module).c_str(),
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.operations), options.max_instances);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +182,9 @@
             std::printf("  (%llu failures in all)\n",
                         static_cast<unsigned long long>(report.failure_count));
         }
+        if (!report.Passed()) {
+            PrintRepeatCommand(argv[0], module, options);
+        }
         std::fflush(stdout);
         if (seed == last) {
             break; // the last representable seed must not wrap around
